Documents opened through `os::shellOpen` always go to `xdg-open`. On a machine where that command is missing, or picks an unsuitable viewer, the user cannot choose another one.

Let the environment variable `TAVRIN_OPENER` name the command that opens documents, with arguments if needed. Double quotes should keep blanks inside an argument. `%f` should stand for the document's path, and without it the path should come last. When the variable is unset or blank, `xdg-open` stays in use. A command that cannot be started should give false, with no second attempt through `xdg-open`. Starting programs should not change.

The last line of `shellOpen` handles every existing path that is not a program, and it builds a fixed command: `xdg-open` followed by the path, with the PATH search switched on. Nothing on that line can be influenced from outside, apart from placing a different `xdg-open` in PATH. On a small system without the desktop utilities, the call has nothing to start. On a system with an odd file association, the user gets whatever `xdg-open` decides.

This matters because the callers do little with a failure. The console dialog opens its read-me with `shellOpen` and does not report a missing file, so a document that fails to open is probably just silence for the user. A way to name a working viewer is therefore more useful than another error path.

I choose an environment variable because the function's signature is declared elsewhere and the choice belongs to the user's machine, not to the calling dialog. The header comment already describes `TAVRIN_SPAWN` as the switch for headless spawning, so `TAVRIN_OPENER` follows an existing convention. A built-in list of alternatives tried after `xdg-open` would also help when it is missing, but it would do nothing for somebody whose `xdg-open` exists and picks the wrong viewer.

The value has to become an argument vector, since `spawnDetached` takes a vector of strings. Handing the value to `sh -c` would give quoting for free, but then the document path would need escaping as well, and a name with a blank or a dollar sign could be misread. I prefer a small splitter that knows blanks, tabs and double quotes and nothing more. The path is inserted after splitting, so its characters are never interpreted and a blank in it cannot break it into two arguments.

For placing the path, appending it covers most viewers, but some need it inside an argument or ahead of a trailing option. I take `%f` for that, which desktop entry files also use for a single file. `openerCommand` replaces each occurrence in any word, and it appends the path only if there was no occurrence. After a replacement the search continues behind the inserted path, so a document whose own name contains `%f` is not expanded again and the loop always ends.

As a first example, take the document `/tmp/Readme.txt` and the value `"/opt/My Viewer/view" --page=1 %f`. The present line ignores the variable and spawns `xdg-open` with `/tmp/Readme.txt`. The new code gives three arguments: `/opt/My Viewer/view`, `--page=1` and `/tmp/Readme.txt`. With the value `viewer -r`, which has no placeholder, the result is `viewer`, `-r`, `/tmp/Readme.txt`. With the variable unset, the splitter receives an empty string and returns no words, so `xdg-open` is put in and the path follows it, exactly the vector used today.

The edge cases of the splitter need a definite answer. A value of blanks alone yields no words and so counts as unset, which is what someone clearing the variable in a script would expect. A pair of quotes with nothing between them is an empty argument, and the `inWord` flag exists to keep it. A quote that is never closed runs to the end of the value, so the text after it still reaches the command as one argument. A backslash is an ordinary character, and the comment says that nothing else is special.

If the named command cannot be started, `shellOpen` returns whatever `spawnDetached` returns, which should be false, just as for a missing `xdg-open`. I considered falling back to `xdg-open` at that point and decided against it. The fallback would hide a misspelled command, and the user would see the wrong viewer with no hint why. The PATH search stays on for the named command, so both a bare name and a full path should work.

Programs keep their own branch, which passes only the path and does not search PATH, so the variable has no influence there. The headless transcript should also stay as it is: it records `open PATH`, which says what the program asked for, and the opener is a detail of the machine. I state this in the header comment so that nobody expects the command in the transcript. The sentence there that sends documents to `xdg-open` also needs the new alternative, while the declaration's comment in `os.h` still describes the default correctly.

A test should set `TAVRIN_SPAWN=1` and point `TAVRIN_OPENER` at a small script in a folder whose name contains a blank, with the script writing its arguments to a file. It should pin down the appended path, the `%f` placement, a document name with a blank, and a document name containing `%f`. Two more cases are worth having: a blank value still reaches an `xdg-open` stand-in from PATH, and a command that does not exist returns false. The test must restore the variable afterwards, because the other document cases rely on the default.

@@ -3,14 +3,16 @@
 //
 // An executable regular file is a program: it is spawned directly (its own
 // session, the caller's working directory and environment). Anything else is
-// a document and goes to xdg-open. A small detached thread reaps each child,
+// a document and goes to xdg-open, or to the command that TAVRIN_OPENER names
+// (see openerCommand). A small detached thread reaps each child,
 // so a program that ends never lingers as a zombie (which would still look
 // alive to the window registry).
 //
 // Headless runs write "start PATH" or "open PATH" to the transcript, for a
 // missing file too (a name without an extension counts as a program then), so
 // a script shows what the program tried to start; they spawn only when
-// TAVRIN_SPAWN=1. A missing file returns false and starts nothing.
+// TAVRIN_SPAWN=1. A missing file returns false and starts nothing. The
+// transcript does not tell which command opens a document.
 #include "os.h"
 
 #include "ui/dialog.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,49 @@
 namespace os {
 
 namespace {
+
+// The words of a command line, separated by blanks or tabs. Double quotes keep
+// the blanks between them and are dropped; a quote left open runs to the end.
+// No other character is special.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The command that opens the document at `path`: the words of TAVRIN_OPENER,
+// or xdg-open when that is unset or blank. Each %f in them becomes the path;
+// without any %f the path is the last argument.
+std::vector<std::string> openerCommand(const std::string& path) {
+    const char* opener = std::getenv("TAVRIN_OPENER");
+    auto args = splitWords(opener ? opener : "");
+    if (args.empty()) args.push_back("xdg-open");
+    bool placed = false;
+    for (auto& arg : args) {
+        // Goes on behind the inserted path, which may hold a %f of its own.
+        for (size_t at = 0; (at = arg.find("%f", at)) != std::string::npos; at += path.size()) {
+            arg.replace(at, 2, path);
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(path);
+    return args;
+}
 
 // Spawns argv[0] (searched in PATH when `search`), detached from this process.
 bool spawnDetached(const std::vector<std::string>& args, bool search) {
@@ -85,7 +131,8 @@
     }
     if (!exists) return false;
     if (program) return spawnDetached({path}, false);
-    return spawnDetached({"xdg-open", path}, true);
+    // No second try with xdg-open: that would hide a mistyped TAVRIN_OPENER.
+    return spawnDetached(openerCommand(path), true);
 }
 
 }  // namespace os
